The shell operations that take arguments check them by hand. Window, event and opener handlers each repeat the same read, test and early error reply, and an omitted test would go on to dereference a failed `Result`. `create_webview_window` also mixes judging its options with building the window.

We want each of these handlers to run only once its arguments are known to be good, and to receive them as plain values. Opening the window should start from a request that has already been accepted. The page must notice nothing: same replies, same error texts, same order of checks.

The handlers that take arguments all start the same way. They call `read<T>` with a key, test the `Result`, and return `Reply::error` with its text if it failed. `plugin:event|emit_to` does this for `target` and again for `event`, then tests the event name as a third step. The four window operations do it for the window, and `plugin:window|set_fullscreen` does it once more for `value`. The real work of `plugin:window|set_focus` is a single GTK call that sits below two lines of this preamble.

The cost is more than length. Nothing ties a read to its test, so a new handler that forgets the test still compiles. It then dereferences a `Result` that holds an `Error`, and `std::get` throws `std::bad_variant_access` where the page should have received a readable text. None of the present handlers makes that mistake, so I am removing an opportunity for a bug and not fixing a live one.

`create_webview_window` has the same preamble on a larger scale. It finds `options`, reads `label` and `url`, applies the projector rule and checks for an existing window. After that it calls `open_window` while `width`, `height`, `x`, `y` and `backgroundColor` are still being pulled out of the JSON. Questions about the request and actions on GTK objects are therefore interleaved, and it takes a full reading to see that no refusal can occur once the window exists.

The approach I prefer is to let a table row declare what its handler takes. A small set of types describes the kinds of argument: `Argument<T>` for a value under a key, `EventNameArgument`, `PayloadArgument`, `WindowArgument` and `NewWindowArgument`. Each has a `read` overload that returns a `Result`. A function called `reading` takes those declarations, then takes the handler, and produces the `Operation` that the table already stores.

The application's own command registry works this way: its rows list their arguments and `read_then_run` goes through them. I considered calling that function directly, but it lives in a `detail` namespace and needs a `CommandContext`, whereas these operations need a `Shell&` to look up windows. A short local version with the same structure is easier to follow than an adapter, and it gives readers one idea for both tables.

A macro that reads a value and returns on failure would also shorten the handlers. I reject it because it hides a `return`, and the handler would still be responsible for using it. With declared arguments the handler's parameter list is the contract: `plugin:window|set_fullscreen` becomes a function of a `WebWindow*` and a `bool`, and its body cannot be reached without both.

The order of reading has to be preserved, because it decides which error the page sees when several arguments are wrong. `read_then_run` reads one declaration, returns its error at once if it failed, and only then moves on to the next. Take `plugin:window|set_fullscreen` with a label that matches no window and no `value`. The present code answers `window not found`, because `target` runs before `value` is read. The new row lists `WindowArgument{}` before `Argument<bool>{"value"}`, so the answer is the same.

If the label does name an open window and `value` is still missing, the present code returns the text from `args::read_arg`: "invalid args `value` for command `plugin:window|set_fullscreen`: command plugin:window|set_fullscreen missing required key value". The new `read` for `Argument<T>` calls the same function with the same key and operation name, so that text is unchanged too. In both versions GTK is not called.

For `plugin:event|emit_to` there are three possible refusals in a fixed order: a bad `target`, a bad `event`, and an event name that `valid_event_name` rejects. I put the last two together in the `EventNameArgument` overload, which reads the string first and checks it second. An event called `deck load`, with a space, gets `invalid event name` today and afterwards. The payload comes last, and an absent one still becomes the text `null`. The comment on why it has to be complete JSON moves along with that code.

The lifetime of the values needs some care. Each value lives in a local `Result` inside its own `read_then_run` frame, and the handler is called from within the innermost frame. A handler can therefore take `const std::string&` safely for the length of the call. The window pointer keeps its existing rule, which is to use it during the call and not store it, and because the overload turns a null lookup into an error, the handler never receives a null pointer.

For the projector I introduce a `NewWindow` record that holds the label, the relative address, the title, the size, an optional position and an optional background. The overload for `NewWindowArgument` takes over everything that can refuse the request, in the present order, and fills in this record. `create_webview_window` then only opens, places, colours, shows and announces the window. I keep the check for an existing label with the other refusals, since it is also a reason not to open anything.

As an example, take acceptable options with `x` set to 100 and no `y`, `width` or `height`. Today `open_window` is called with 1280 and 720, and then `gtk_window_move` with 100 and 0. In the new form the record holds 1280, 720 and a position of 100, 0, and the same two calls follow with the same numbers. Without `x` the position stays empty and no move is made. A colour that `gdk_rgba_parse` rejects leaves the background empty, so the view keeps its own colour. Parsing it before the window exists makes no difference, because the parser needs no window.

`plugin:opener|open_url` changes only in how it receives `url`. The scope test, the refusal text and the launch through GIO stay in the handler, because they are the operation itself and not the reading of an argument. Rows that take nothing from the request, such as `plugin:window|get_all_windows` and `plugin:process|restart`, have no preamble to remove. They can remain plain lambdas, since `reading` yields the same `Operation` type and both forms fit in one table.

Tests should pin the replies and the precedence, since that is what this rewrite could disturb. Useful cases are an unknown label together with a missing `value`, a missing `event` compared with a malformed one, and `options` that is not an object. Options with both `label` and `url` missing should still complain about `label`. For an accepted projector request, a test should check that `x` alone gives a `y` of 0 and that a second request is refused with the existing text. `std::optional` and `std::forward` are new in this code, so I include `<optional>` and `<utility>` directly.

@@ -3,8 +3,9 @@
  * opening an address and restarting the process. Control enters at run_shell_operation, which
  * checks the grants for the calling window and then searches two tables by name. Handlers in the
  * local table return their Reply at once, while those in the updater's table receive the responder
- * and answer for themselves. The handlers here use GTK and the shell's window map, so they must
- * run on the main thread.
+ * and answer for themselves. A row of the local table can declare the arguments its handler takes;
+ * the handler then runs only when all of them could be read. The handlers here use GTK and the
+ * shell's window map, so they must run on the main thread.
  */
 #include "shell/shell_operations.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/command_args.hpp"
@@ -26,18 +29,41 @@
 
 using Operation = std::function<Reply(Shell&, const Json&, std::string_view name)>;
 
+// What a handler takes from the request, as its row in the table declares it. Each kind has a read
+// overload, which gives the value for the handler or the error text for the page.
 template <class T>
-Result<T> read(const Json& arguments, const char* key, std::string_view name) {
-  return args::read_arg<T>(arguments, key, name);
+struct Argument {
+  const char* key;
+};
+struct EventNameArgument {};  // "event", a name that valid_event_name accepts
+struct PayloadArgument {};    // "payload", as JSON text
+struct WindowArgument {};     // the open window that "label" names
+struct NewWindowArgument {};  // "options", describing a window that may be opened
+
+template <class T>
+Result<T> read(Shell&, const Json& arguments, std::string_view name, const Argument<T>& argument) {
+  return args::read_arg<T>(arguments, argument.key, name);
+}
+
+Result<std::string> read(Shell&, const Json& arguments, std::string_view name, EventNameArgument) {
+  auto event = args::read_arg<std::string>(arguments, "event", name);
+  if (event && !valid_event_name(*event)) return Error{"invalid event name"};
+  return event;
+}
+
+// emit_to writes this text straight into a script call as its second argument, so it must be a
+// complete JSON value; a missing payload becomes null.
+Result<std::string> read(Shell&, const Json& arguments, std::string_view, PayloadArgument) {
+  return arguments.contains("payload") ? json_text(arguments["payload"]) : std::string("null");
 }
 
 Reply json_reply(const OrderedJson& value) { return Reply::json(json_text(value)); }
 
-// Turns the label argument into a window, or into an error the handler can send back. The pointer
+// Turns the label argument into a window, never a null pointer, or into an error. The pointer
 // belongs to the shell's map and dies with the window, so use it within the call and do not store
 // it.
-Result<WebWindow*> target(Shell& shell, const Json& arguments, std::string_view name) {
-  auto label = read<std::string>(arguments, "label", name);
+Result<WebWindow*> read(Shell& shell, const Json& arguments, std::string_view name, WindowArgument) {
+  auto label = args::read_arg<std::string>(arguments, "label", name);
   if (!label) return std::move(label).take_error();
   WebWindow* window = shell.window_by_label(*label);
   if (window == nullptr) return Error{"window not found"};
@@ -77,22 +103,34 @@
   return url.starts_with("index.html?") && url.find("projector") != std::string_view::npos;
 }
 
-Reply create_webview_window(Shell& shell, const Json& arguments, std::string_view name) {
+// An accepted request for a new window, with the defaults filled in.
+struct NewWindow {
+  std::string label;
+  std::string address;  // relative to the origin
+  std::string title;
+  int width = 0;
+  int height = 0;
+  std::optional<GdkPoint> position;   // absent: left to the window system
+  std::optional<GdkRGBA> background;  // absent: the view keeps the colour it has
+};
+
+// Everything that can refuse the request is settled here, before any window exists.
+Result<NewWindow> read(Shell& shell, const Json& arguments, std::string_view name, NewWindowArgument) {
   const auto found = arguments.find("options");
   if (found == arguments.end() || !found->is_object()) {
-    return Reply::error("invalid args `options` for command `" + std::string(name) + "`: expected a map");
+    return Error{"invalid args `options` for command `" + std::string(name) + "`: expected a map"};
   }
   const Json* options = &*found;
-  auto label = read<std::string>(*options, "label", name);
-  auto url = read<std::string>(*options, "url", name);
-  if (!label) return Reply::error(label.error());
-  if (!url) return Reply::error(url.error());
+  auto label = args::read_arg<std::string>(*options, "label", name);
+  auto url = args::read_arg<std::string>(*options, "url", name);
+  if (!label) return std::move(label).take_error();
+  if (!url) return std::move(url).take_error();
   if (*label != "projector" || !is_projector_address(*url)) {
-    return Reply::error("Only the projector window can be opened, with the console's own page");
+    return Error{"Only the projector window can be opened, with the console's own page"};
   }
   // Labels are the keys of the shell's window map. Opening a second window under the same label
   // would replace the first one's entry and free its record while its GTK window was still open.
-  if (shell.window_by_label(*label) != nullptr) return Reply::error("a window with label `projector` already exists");
+  if (shell.window_by_label(*label) != nullptr) return Error{"a window with label `projector` already exists"};
   // A missing or non-numeric value gives the fallback, and a fraction is cut off: 1280.7 becomes
   // 1280.
   const auto number = [&](const char* key, int fallback) {
@@ -107,22 +145,58 @@
   // address.
   if (address.starts_with(kOrigin)) address.erase(0, sizeof kOrigin);
   if (address.starts_with("/")) address.erase(0, 1);
-  WebWindow* window = shell.open_window(*label, address, title, number("width", 1280), number("height", 720));
-  // The window is not shown until the end, so position and colour are settled before it appears.
+  NewWindow wanted{*label, address, title, number("width", 1280), number("height", 720), {}, {}};
   // Without x the placement is left to the window system; with x alone, y is 0.
   if (auto it = options->find("x"); it != options->end() && it->is_number()) {
-    gtk_window_move(window->window, number("x", 0), number("y", 0));
+    wanted.position = GdkPoint{number("x", 0), number("y", 0)};
   }
   if (auto it = options->find("backgroundColor"); it != options->end() && it->is_string()) {
     GdkRGBA colour{};
     // A colour that cannot be parsed is ignored, and the view keeps the one it has.
-    if (gdk_rgba_parse(&colour, it->get<std::string>().c_str())) {
-      webkit_web_view_set_background_color(window->view, &colour);
-    }
-  }
+    if (gdk_rgba_parse(&colour, it->get<std::string>().c_str())) wanted.background = colour;
+  }
+  return wanted;
+}
+
+Reply create_webview_window(Shell& shell, const NewWindow& wanted) {
+  WebWindow* window = shell.open_window(wanted.label, wanted.address, wanted.title, wanted.width, wanted.height);
+  // The window is not shown until the end, so position and colour are settled before it appears.
+  if (wanted.position) gtk_window_move(window->window, wanted.position->x, wanted.position->y);
+  if (wanted.background) webkit_web_view_set_background_color(window->view, &*wanted.background);
   gtk_widget_show_all(GTK_WIDGET(window->window));
-  (void)shell.emit("corvalane://window-created", json_text(OrderedJson{{"label", *label}}));
+  (void)shell.emit("corvalane://window-created", json_text(OrderedJson{{"label", wanted.label}}));
   return Reply::json("null");
+}
+
+// Reads the declared arguments in order, then calls `run` with their values. The first that fails
+// answers with its error, and `run` is not called. The values live until `run` returns.
+template <class F>
+Reply read_then_run(Shell&, const Json&, std::string_view, const F& run) {
+  return run();
+}
+template <class F, class Spec, class... Rest>
+Reply read_then_run(Shell& shell, const Json& arguments, std::string_view name, const F& run, const Spec& spec,
+                    const Rest&... rest) {
+  auto value = read(shell, arguments, name, spec);
+  if (!value) return Reply::error(value.error());
+  const auto run_with_value = [&](auto&&... later) -> Reply {
+    return run(std::move(value).value(), std::forward<decltype(later)>(later)...);
+  };
+  return read_then_run(shell, arguments, name, run_with_value, rest...);
+}
+
+// reading(arguments...)(handler) makes the table's operation from a handler that takes the shell
+// and then one value for each declared argument.
+template <class... Specs>
+auto reading(Specs... specs) {
+  return [specs...](auto handler) {
+    return Operation([specs..., handler](Shell& shell, const Json& arguments, std::string_view name) {
+      const auto run = [&](auto&&... values) -> Reply {
+        return handler(shell, std::forward<decltype(values)>(values)...);
+      };
+      return read_then_run(shell, arguments, name, run, specs...);
+    });
+  };
 }
 
 // Built on the first call and kept for the life of the process. The keys are views into string
@@ -130,20 +204,13 @@
 const std::map<std::string_view, Operation>& operations() {
   static const std::map<std::string_view, Operation> table = {
       {"plugin:event|emit_to",
-       [](Shell& shell, const Json& arguments, std::string_view name) {
-         auto target_label = read<std::string>(arguments, "target", name);
-         if (!target_label) return Reply::error(target_label.error());
-         auto event = read<std::string>(arguments, "event", name);
-         if (!event) return Reply::error(event.error());
-         if (!valid_event_name(*event)) return Reply::error("invalid event name");
-         // emit_to writes this text straight into a script call as its second argument, so it must
-         // be a complete JSON value; a missing payload becomes null.
-         const auto payload = arguments.contains("payload") ? json_text(arguments["payload"]) : std::string("null");
-         // An unknown label, or a window that is not showing our page, is passed over silently, so
-         // the null reply does not prove delivery.
-         shell.emit_to(*target_label, *event, payload);
-         return Reply::json("null");
-       }},
+       reading(Argument<std::string>{"target"}, EventNameArgument{}, PayloadArgument{})(
+           [](Shell& shell, const std::string& target, const std::string& event, const std::string& payload) {
+             // An unknown label, or a window that is not showing our page, is passed over silently,
+             // so the null reply does not prove delivery.
+             shell.emit_to(target, event, payload);
+             return Reply::json("null");
+           })},
       {"plugin:window|get_all_windows",
        [](Shell& shell, const Json&, std::string_view) {
          OrderedJson labels = OrderedJson::array();
@@ -165,56 +232,44 @@
          return monitor != nullptr ? json_reply(monitor_json(monitor)) : Reply::json("null");
        }},
       {"plugin:window|set_focus",
-       [](Shell& shell, const Json& arguments, std::string_view name) {
-         auto window = target(shell, arguments, name);
-         if (!window) return Reply::error(window.error());
-         gtk_window_present((*window)->window);
+       reading(WindowArgument{})([](Shell&, WebWindow* window) {
+         gtk_window_present(window->window);
          return Reply::json("null");
-       }},
+       })},
       {"plugin:window|set_fullscreen",
-       [](Shell& shell, const Json& arguments, std::string_view name) {
-         auto window = target(shell, arguments, name);
-         if (!window) return Reply::error(window.error());
-         auto value = read<bool>(arguments, "value", name);
-         if (!value) return Reply::error(value.error());
-         if (*value) {
-           gtk_window_fullscreen((*window)->window);
+       reading(WindowArgument{}, Argument<bool>{"value"})([](Shell&, WebWindow* window, bool value) {
+         if (value) {
+           gtk_window_fullscreen(window->window);
          } else {
-           gtk_window_unfullscreen((*window)->window);
+           gtk_window_unfullscreen(window->window);
          }
          return Reply::json("null");
-       }},
+       })},
       {"plugin:window|is_fullscreen",
-       [](Shell& shell, const Json& arguments, std::string_view name) {
-         auto window = target(shell, arguments, name);
-         if (!window) return Reply::error(window.error());
+       reading(WindowArgument{})([](Shell&, WebWindow* window) {
          // The flag is set by the window-state event and not by set_fullscreen, so a query made
          // right after a change may still give the old state.
-         return Reply::json((*window)->fullscreen ? "true" : "false");
-       }},
+         return Reply::json(window->fullscreen ? "true" : "false");
+       })},
       {"plugin:window|close",
-       [](Shell& shell, const Json& arguments, std::string_view name) {
-         auto window = target(shell, arguments, name);
-         if (!window) return Reply::error(window.error());
+       reading(WindowArgument{})([](Shell&, WebWindow* window) {
          // Asks for the close as the title bar's button would. The window goes later, from the
          // main loop, and the shell's destroy handler then removes it from the map.
-         gtk_window_close((*window)->window);
+         gtk_window_close(window->window);
          return Reply::json("null");
-       }},
-      {"plugin:webview|create_webview_window", create_webview_window},
+       })},
+      {"plugin:webview|create_webview_window", reading(NewWindowArgument{})(create_webview_window)},
       {"plugin:opener|open_url",
-       [](Shell& shell, const Json& arguments, std::string_view name) {
-         auto url = read<std::string>(arguments, "url", name);
-         if (!url) return Reply::error(url.error());
+       reading(Argument<std::string>{"url"})([](Shell& shell, const std::string& url) {
          const auto& scopes = shell.context().grants.group_scopes;
          const auto scope = scopes.find("opener");
          // With no opener scope in the grants, no address can be opened at all.
-         if (scope == scopes.end() || !config::url_in_scope(scope->second, *url)) {
-           return Reply::error("Not allowed to open url " + *url);
+         if (scope == scopes.end() || !config::url_in_scope(scope->second, url)) {
+           return Reply::error("Not allowed to open url " + url);
          }
          // The system's default handler, never a shell command.
          GError* failure = nullptr;
-         if (!g_app_info_launch_default_for_uri(url->c_str(), nullptr, &failure)) {
+         if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &failure)) {
            // GLib fills in the error when the launch returns false; its message is copied before
            // the error that owns it is freed.
            std::string text = failure->message;
@@ -222,7 +277,7 @@
            return Reply::error(text);
          }
          return Reply::json("null");
-       }},
+       })},
       {"plugin:process|restart",
        [](Shell& shell, const Json&, std::string_view) {
          std::vector<char*> argv;
